Rectangle fills with a partly transparent colour paint as solid, so a tint or highlight hides whatever lies beneath it. They should blend with the existing surface according to the colour's alpha. Where the device cannot blend, the solid fill should remain. Opaque and fully transparent fills must not change.

Color carries an alpha from 0 to 255, but Draw(const FillRectOp&) only distinguishes fully transparent from everything else. An alpha of 0 returns early, and any other value reaches FillRect with a brush from BrushOf. GDI colours have no alpha channel, and RefOf states that it drops alpha, so a highlight at alpha 64 covers its background as completely as one at 255.

AlphaBlend can do this, and the canvas already uses it for pictures. A one-pixel 32-bit DIB section holding the colour, stretched over the target rectangle with SourceConstantAlpha set to the colour's alpha, gives a uniform tint. Constant alpha also means the colour needs no premultiplying. I don't want to build a one-pixel PictureOp and reuse the picture path, because its bitmaps are cached by pixel address and a temporary pixel would leave a stale key behind. The small bitmap is therefore created and freed within a single fill, which costs a few GDI calls but only for translucent colours.

Take black at alpha 128 over a white surface. At present every pixel in the box becomes 0, 0, 0. With blending, each channel keeps 127/255 of the white, so the result is about 127, 127, 127. Black at alpha 255 still goes straight to FillRect and gives 0, 0, 0, and alpha 0 still returns before anything is painted.

An old-style metafile probably refuses AlphaBlend, and creating the bitmap or memory DC can fail. In those cases the helper returns false and the existing FillRect runs, so the rectangle appears solid rather than going missing. Both paths use the same RECT from ToPixels, so the covered area does not depend on alpha. A test should fill a white bitmap with black at alpha 128 and check for mid-grey inside the box, allowing a rounding step, and untouched white just outside its right and bottom edges. It should also pin down that an opaque fill stays exact.

@@ -30,6 +30,28 @@
 // Alpha is dropped here; GDI colours carry only red, green and blue.
 COLORREF RefOf(Color color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// Blends color over r by its alpha, stretching a one-pixel bitmap of it; false when the device
+// cannot blend or the bitmap cannot be made.
+bool BlendRect(HDC dc, const RECT& r, Color color) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC source = bitmap != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    bool blended = false;
+    if (source != nullptr) {
+        HGDIOBJ old = SelectObject(source, bitmap);
+        SetPixelV(source, 0, 0, RefOf(color));
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, color.alpha, 0};
+        blended = AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 1,
+                             1, blend) != FALSE;
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
+    DeleteObject(bitmap);
+    return blended;
 }
 
 // Packs all four channels, one byte each, so colours that differ only in alpha still get separate
@@ -288,12 +310,16 @@
 }
 
 void GdiCanvas::Draw(const FillRectOp& op) {
-    // Fill rectangles use FillRect directly, which needs no pen and no edge correction from
-    // ShapeRect.
+    // Fill rectangles use FillRect or a blend directly, which need no pen and no edge correction
+    // from ShapeRect.
     if (op.color.IsTransparent()) {
         return;
     }
     const RECT r = ToPixels(op.box);
+    // A device that cannot blend gets the colour opaque.
+    if (op.color.alpha < 255 && BlendRect(m_dc, r, op.color)) {
+        return;
+    }
     FillRect(m_dc, &r, BrushOf(op.color));
 }
 
